When a test helper fails to create, open, read, write, time-stamp or set attributes on a file or folder, the failure names only the step, such as "open for reading". It does not say which path was involved, although one test often handles several. `ReadBytes` also returns a truncated string when a read fails midway, and a failed write or time-stamp can report the wrong system error. Make these failures name the path and keep the failing call's own error, make a read error fail the helper, and label an incomplete write as such. Successful calls must behave as before.

These helpers are the independent witness of the host tests: they go to Win32 directly so that the host's answers can be checked against them. When one of them goes wrong, it has to say so clearly, because otherwise the test blames the host. I find three weaknesses in how they report failure, and all three come from the way each helper handles its own Win32 calls.

The first is the label. `ReadBytes` passes "open for reading" to `Check`, `WriteBytes` passes "open for writing", and `MakeFile` and `MakeFolder` both pass "attributes". None of them includes the path, although each has it at hand. The name test compares `ReadBytes` of a file in one folder with `ReadBytes` of the same name in another, so a failed open there leaves me guessing which side was missing.

The second is more serious. The loop in `ReadBytes` runs while `ReadFile` succeeds and `got` is above 0, so it treats a read error exactly like the end of the file. The comment above the loop admits that what was read so far is returned. A caller cannot tell that string from the content of a genuinely shorter file. If both sides of a comparison fail on their first read, both are empty strings and the comparison passes without having compared anything.

The third concerns the error code. `Check` throws with the system's last error, but `WriteBytes` and `SetModifiedTime` call `CloseHandle` between the call that failed and `Check`. Nothing guarantees that `CloseHandle` leaves the last error alone, so the code reported may not belong to `WriteFile` or `SetFileTime`. The order has a good reason, since closing first means a throwing `Check` cannot leak the handle, but it gives up the diagnosis to get that.

A handle that closes itself removes this conflict. I want a small file-local class, `FileHandle`, that opens the file in its constructor, checks the result there and closes in its destructor. The helpers can then check immediately after each call, while the last error is still fresh, and the handle is closed during unwinding, once the exception has been built. If the open itself fails, the constructor throws and the destructor never runs, so `CloseHandle` is not called on `INVALID_HANDLE_VALUE`.

The alternative is to keep the raw handles and save `GetLastError` into a local before each `CloseHandle`. That would fix the error code in two helpers, but it repeats the same steps in each, and the read loop would need a close on its failure path as well. Three helpers open a file in the same way, with only the access, sharing, disposition and label differing, so one class with those as parameters is shorter and harder to get wrong.

For the path I add `CheckAt`, which takes the condition, the label and the path. It returns at once on success, so a normal run builds no strings. On failure it saves the last error, builds the label, restores the error with `SetLastError` and hands over to `Check`. Saving matters because `InCodePage` has to convert the wide path, and that conversion probably goes through Win32 itself. I prefer this to changing `Check`, which other test code uses with a plain `const char*` label.

`CheckAt` passes `label.c_str()` of a local string, so `Check` must copy the text into its exception rather than keep the pointer. It probably builds a standard exception from it, which copies, but that is worth confirming. Characters that the single-byte code page lacks probably come out replaced in the message, which is acceptable for a diagnostic.

Take a file of 100,000 bytes where another handle holds a lock on the byte at offset 70,000. The first `ReadFile` fills the 65,536-byte buffer and the second fails with error 33, a lock violation. At present `ReadBytes` returns the first 65,536 bytes as if they were the whole file. With the new loop the second read goes through `CheckAt`, which throws with the label "read: " followed by the path and with error 33 as the last error. Without the lock, the loop appends 65,536 bytes, then 34,464, then sees 0 and returns all 100,000, as it does today.

A simpler case is `ReadBytes` on a missing `tercero.doc`. Today the label handed to `Check` is "open for reading" and the error is 2. Under the new code the error is still 2, but the label is "open for reading: " followed by the full path ending in `tercero.doc`. The `TempFolder` constructor gains in the same way: if something survives `RemoveTree`, the failed `CreateDirectoryW` names the folder that is in the way.

Writing has two edge cases. Empty content must still produce an empty file without calling `WriteFile`; `CREATE_ALWAYS` has already emptied the file by then, so the helper can return right after opening. The other is a `WriteFile` that succeeds but writes fewer bytes than asked. Today that shares the label "write" with an outright failure, although the last error means nothing in that case. I give it its own label, "short write", so that nobody trusts the code beside it.

Successful calls have to stay as they are, because the copy, name and replace tests lean on these helpers throughout. The access rights, sharing modes and dispositions carry over unchanged: `WriteBytes` still shares with nobody and `SetModifiedTime` still shares reading only. That makes prompt closing important, since a handle left open would disturb the host's next copy. The destructor runs before each helper returns to its caller, so the file is free at that point, just as now. The signatures do not change either.

A test should pin down the two behaviours a caller can observe. One would read a missing file and require the exception's text to contain its name, provided `Check` puts the label in that text. The other would lock a byte past the first 65,536 through a second handle that shares reading, and require `ReadBytes` to throw instead of returning a string. Round trips through `WriteBytes` and `ReadBytes` with empty content, and with content longer than one buffer, would guard the successful path. The comment at the top of the file also needs to say that the label carries the path where a call concerns one.

@@ -3,7 +3,7 @@
  * write, time-stamp and list files through the Win32 API directly, so results can be compared with
  * a host's answers. TempFolder creates the folder when constructed, hands out paths inside it and
  * removes the whole tree when destroyed. Failures go through Check with a label naming the failing
- * call.
+ * call and, where the call works on one file or folder, its path.
  */
 #include "TempFolder.h"
 
@@ -15,6 +15,39 @@
 
 namespace merovel::test {
 
+namespace {
+
+// Check for a call made on one path: the label it passes on names the path after the call.
+void CheckAt(bool ok, const char* call, const std::wstring& path) {
+    if (ok) return;
+    // Check reports the system's last error, which building the label may overwrite.
+    const DWORD error = GetLastError();
+    const std::string label = std::string(call) + ": " + InCodePage(path);
+    SetLastError(error);
+    Check(false, label.c_str());
+}
+
+// A file opened for one helper and closed when the helper ends, whether it returns or throws, so
+// each call can be checked at once, while the last error is still its own.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               const char* purpose)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {
+        CheckAt(handle_ != INVALID_HANDLE_VALUE, purpose, path);
+    }
+    ~FileHandle() { CloseHandle(handle_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // Process id plus this counter keeps apart the folders of one run and those of parallel runs;
     // a tree left by an earlier process with the same id and count is removed first.
@@ -24,7 +57,7 @@
     path_ = std::wstring(temp) + L"merovel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
     RemoveTree(path_.substr(0, path_.size() - 1));
-    Check(CreateDirectoryW(path_.c_str(), nullptr) != 0, "CreateDirectoryW");
+    CheckAt(CreateDirectoryW(path_.c_str(), nullptr) != 0, "CreateDirectoryW", path_);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_.substr(0, path_.size() - 1)); }
@@ -35,47 +68,47 @@
     WriteBytes(path, content);
     // Attributes are set only after the content is written, so a read-only file can still be
     // filled; 0 leaves the file as created.
-    if (attributes != 0) Check(SetFileAttributesW(path.c_str(), attributes) != 0, "attributes");
+    if (attributes != 0) {
+        CheckAt(SetFileAttributesW(path.c_str(), attributes) != 0, "attributes", path);
+    }
     return path;
 }
 
 std::wstring TempFolder::MakeFolder(const std::wstring& name, DWORD attributes) const {
     const std::wstring path = path_ + name;
-    Check(CreateDirectoryW(path.c_str(), nullptr) != 0, "CreateDirectoryW");
+    CheckAt(CreateDirectoryW(path.c_str(), nullptr) != 0, "CreateDirectoryW", path);
     if (attributes != 0) {
-        Check(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY) != 0,
-              "attributes");
+        CheckAt(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY) != 0,
+                "attributes", path);
     }
     return path + L"\\";
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "open for reading");
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          "open for reading");
     std::string content;
     char buffer[65536];
     DWORD got = 0;
-    // Stops at end of file, where ReadFile succeeds with 0 bytes, or on a read error, in which
-    // case what was read so far is returned.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Stops at end of file, where ReadFile succeeds with 0 bytes. A read error throws: the part
+    // read before it would pass for the content of a shorter file.
+    do {
+        CheckAt(ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0, "read", path);
         content.append(buffer, got);
-    }
-    CloseHandle(file);
+    } while (got > 0);
     return content;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& content) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "open for writing");
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "open for writing");
+    // CREATE_ALWAYS has already left the file empty, so empty content needs no WriteFile.
+    if (content.empty()) return;
     DWORD written = 0;
-    // Empty content skips WriteFile, leaving written at 0 so the check below still passes; the
-    // handle is closed before Check either way.
-    const bool ok = content.empty() ||
-                    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                              nullptr);
-    CloseHandle(file);
-    Check(ok && written == content.size(), "write");
+    CheckAt(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                      nullptr) != 0,
+            "write", path);
+    // WriteFile succeeded here, so the last error says nothing; the label has to.
+    CheckAt(written == content.size(), "short write", path);
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
@@ -97,16 +130,13 @@
 }
 
 void SetModifiedTime(const std::wstring& path, std::int64_t time) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "open for times");
+    const FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                          "open for times");
     FILETIME t;
     // FILETIME splits the 64-bit count into 32-bit halves: 2^32 + 5 gives low 5 and high 1.
     t.dwLowDateTime = static_cast<DWORD>(time);
     t.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(time) >> 32);
-    const bool ok = SetFileTime(file, nullptr, nullptr, &t) != 0;
-    CloseHandle(file);
-    Check(ok, "SetFileTime");
+    CheckAt(SetFileTime(file.get(), nullptr, nullptr, &t) != 0, "SetFileTime", path);
 }
 
 void ListAll(HostServices& host, const std::wstring& folder) {
